A map object allocates its optional storage the first time a host sets a picture, tag, tip, parent code or colour-key list, or makes the object a container. It then keeps that block until the object is destroyed, even after every one of those values has been cleared. A host that tags or annotates many objects for a while and then clears them is left with an empty block per object. An object should give this storage back as soon as the last of these values is cleared, so that it is small again. What the getters answer must not change, and an empty but non-null tip or parent code still counts as a value.

The optional values of an ObjetoComun sit behind m_extras, which stays null until extras() creates it. That keeps a plain object small, because an object that never gets a tip or a picture pays only for the pointer. The saving works in one direction only. Once a setter has gone through extras(), none of the setters involved ever resets m_extras.

The cause is in the setter conditions. setImagen, for instance, tests m_extras || imagen, so a nullptr arriving when Extras already exists is simply assigned to the field. setTag, setTip, setPadre and setReferencias follow the same pattern, and the false branch of setPuedeContener assigns nullptr to m_extras->objetos. Each one clears its own field, but none asks whether anything is left in the block afterwards.

Take an object that stores tips and holds nothing else. setTip("Tank 3") creates Extras. With the present lines, setTip(QString()) then stores a null string in it and m_extras stays non-null, so the object carries six empty members. With the new lines the second call clears the tip, finds the other five fields empty as well, and resets m_extras. getTip() answers a null string in both cases, so only the memory differs.

Now take an object with a padre of "A1" and a valid tag. Clearing the tag must leave the block alone, because padre is still there. Under the new lines setTag(QVariant()) clears the tag, the emptiness test finds a non-null padre, and Extras survives. A later setPadre(QString()) clears the last value and frees the block. The order in which a host clears the values therefore makes no difference to the end result.

What counts as empty has to match what the getters answer without Extras, otherwise releasing the block would change a result. For the strings that means isNull() and not isEmpty(): the present conditions already treat an empty non-null tip or padre as something worth storing, and a caller can tell the two apart through isNull(). For the tag the test is isValid(), so a QVariant holding a null QString is still a value and is kept. For the three shared pointers the test is simply whether they are null. An empty collection or an empty Referencias is still an object that the caller can reach, so it keeps the block alive.

I prefer one helper, vaciarCampo, which takes the unique_ptr and a pointer to the member to clear. The alternative is to repeat the clearing and the test in six places, where one of them could easily be forgotten. It is a template in the anonymous namespace because Extras is a private type of ObjetoComun: a free function there cannot name it, but it can deduce it from the arguments that a member function passes. This also means that the class declaration does not have to change.

The emptiness test, extrasVacios, unpacks the block with a structured binding that names all six members. I choose this over reading them through the parameter because the number of names has to match the number of members. If Extras gains a seventh field, the function stops compiling until somebody decides what empty means for it. Without that check, a forgotten field would be discarded silently when the other six became empty, which is a far worse failure than the memory being kept.

The old value needs some care. A tag can hold a shared reference to a map object, and an objetos collection can hold the last references to its children, so destroying either may run a good deal of other code. vaciarCampo therefore takes the old value out with std::exchange, decides whether to reset the block, and lets the old value go at the end of the function. By then the field is clear and m_extras is already in its final state. No setter does anything after vaciarCampo returns, so nothing touches the object once that destruction has run.

Each setter now separates the two cases: a real value goes through extras() as before, and a null one goes to vaciarCampo, which returns at once when there is no block. Clearing an object that never stored anything therefore still allocates nothing. The guarda() checks remain in front of both branches of the setters that have them, so a kind that does not store a field still ignores the call. setPadre has no such check today and gets none. In setPuedeContener the true branch still creates a new collection each time, and only the false branch changes.

There is a cost. A host that switches the only optional value of an object on and off repeatedly now pays for an allocation and a release on each cycle, where today the block is reused. I accept that, because each cycle is the result of an explicit setter call, and one small allocation is probably minor next to whatever the host does around it. Keeping the block for a while in case it is needed again would require extra state in the object, which works against the purpose of holding these fields apart. The comment in extras() also has to say that the block can be created again after a release.

A reference into the block that outlived the release would be a hazard. The getters of these fields return strings, variants and shared pointers by value, so a caller never holds an address inside Extras. A picture or collection that a caller obtained earlier stays alive through its own shared pointer, even when the object lets go of its own copy.

Since m_extras is private, a test has to pin the behaviour down through the getters. It should set all six values on an object that stores them, clear them in several orders, and check after each step that the remaining ones still answer what was stored. It should then set a tip again after everything has been cleared, to cover the second creation of the block. An empty non-null tip must still answer a non-null string after the other values are cleared. Finally, a weak_ptr to a stored picture should expire after setImagen(nullptr) when nobody else holds that picture.

@@ -26,6 +26,31 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// Whether every field of an Extras holds what its getter answers when there is no Extras at all.
+// The binding names all the members, so a new one does not compile until it is tested here too.
+template<typename E>
+bool extrasVacios(const E &extras)
+{
+    const auto &[tip, padre, tag, imagen, referencias, objetos] = extras;
+    // isNull(), not isEmpty(): an empty but non-null text is a stored value.
+    return tip.isNull() && padre.isNull() && !tag.isValid()
+        && !imagen && !referencias && !objetos;
+}
+
+// Clears one field of the Extras, if there is one, and releases the Extras when that was the last
+// value in it. A template because the type of the Extras is private to ObjetoComun.
+template<typename E, typename Valor>
+void vaciarCampo(std::unique_ptr<E> &extras, Valor E::*campo)
+{
+    if (!extras)
+        return;
+    // The old value may hold the last reference to other map objects: it goes at the end of the
+    // function, when the owner is whole again.
+    [[maybe_unused]] const Valor anterior = std::exchange((*extras).*campo, Valor());
+    if (extrasVacios(*extras))
+        extras.reset();
+}
+
 // Constant-initialised: no constructor runs when the library loads.
 std::atomic<quint64> cambiosGeometria { 0 };
 
@@ -64,8 +89,9 @@
 
 ObjetoComun::Extras &ObjetoComun::extras()
 {
-    // Extras is created on the first store that needs it. Until then the getters answer null
-    // defaults without allocating.
+    // Extras is created on the first store that needs it, and again on the next one after
+    // vaciarCampo() released it. While there is none the getters answer null defaults without
+    // allocating.
     if (!m_extras)
         m_extras = std::make_unique<Extras>();
     return *m_extras;
@@ -180,10 +206,14 @@
 
 void ObjetoComun::setImagen(std::shared_ptr<Imagen> imagen)
 {
-    // Storing nullptr before anything was stored allocates nothing. Once Extras exists, nullptr is
-    // stored and clears the picture.
-    if (guarda(ConImagen) && (m_extras || imagen))
+    // nullptr clears the picture, and releases Extras when nothing else is stored there. While no
+    // Extras exists it does nothing.
+    if (!guarda(ConImagen))
+        return;
+    if (imagen)
         extras().imagen = std::move(imagen);
+    else
+        vaciarCampo(m_extras, &Extras::imagen);
 }
 
 QVariant ObjetoComun::getTag() const
@@ -194,8 +224,12 @@
 void ObjetoComun::setTag(const QVariant &tag)
 {
     // A QVariant holding a map object shares the reference; any other value is a copy.
-    if (guarda(ConTag) && (m_extras || tag.isValid()))
+    if (!guarda(ConTag))
+        return;
+    if (tag.isValid())
         extras().tag = tag;
+    else
+        vaciarCampo(m_extras, &Extras::tag);
 }
 
 void ObjetoComun::setColor(qint32 color)
@@ -212,9 +246,13 @@
 void ObjetoComun::setTip(const QString &tip)
 {
     // The test is isNull(), not isEmpty(): an empty but non-null tip still creates Extras and is
-    // stored.
-    if (guarda(ConTip) && (m_extras || !tip.isNull()))
+    // stored, while a null one clears the tip.
+    if (!guarda(ConTip))
+        return;
+    if (!tip.isNull())
         extras().tip = tip;
+    else
+        vaciarCampo(m_extras, &Extras::tip);
 }
 
 QString ObjetoComun::getTip() const
@@ -242,8 +280,8 @@
     // contain: setting true a second time drops the children.
     if (puedeContener)
         extras().objetos = std::make_shared<Objetos>();
-    else if (m_extras)
-        m_extras->objetos = nullptr;
+    else
+        vaciarCampo(m_extras, &Extras::objetos);
 }
 
 bool ObjetoComun::getSeleccionado() const
@@ -270,9 +308,11 @@
 void ObjetoComun::setPadre(const QString &padre)
 {
     // padre has no Campo flag, so Escala stores it too. A null padre creates no Extras while none
-    // exists.
-    if (m_extras || !padre.isNull())
+    // exists, and releases the one there is when nothing else is stored in it.
+    if (!padre.isNull())
         extras().padre = padre;
+    else
+        vaciarCampo(m_extras, &Extras::padre);
 }
 
 QString ObjetoComun::getPadre() const
@@ -284,8 +324,12 @@
 {
     // The caller's pointer is moved in, so this object and every other holder see the same
     // Referencias.
-    if (guarda(ConReferencias) && (m_extras || referencias))
+    if (!guarda(ConReferencias))
+        return;
+    if (referencias)
         extras().referencias = std::move(referencias);
+    else
+        vaciarCampo(m_extras, &Extras::referencias);
 }
 
 std::shared_ptr<Referencias> ObjetoComun::getReferencias() const
